The cell-file fuzz target says that a cell file writes back as a file that reads into the same cells, but it never treats the result as a file. The written text goes straight into the cell document, while the cells it was written from are still in memory. Damage done by saving and opening, or data that the second read fails to replace, can therefore pass unnoticed. The round trip should cover the saved form and start with the old cells cleared. A mismatch report should also show the written file.

The opening comment promises that a cell file which reads writes back as a file that reads into the same cells. The present code takes the state in `read`, obtains `written` from `CellFileText()`, checks it for half characters, and hands the same string to `cells->setText(written)`. `ParseCellDocument()` then runs again and the two states are compared. What is tested is therefore a string in memory passing from the writer to the reader, not a file.

That leaves two weaknesses. The first is that the bytes are skipped. A user's cell file is saved as UTF-8 with CR LF line ends and decoded when it is opened, and either step could change the text. The second is that the cells of the first read are still in memory when the second read starts. `ParseCellDocument()` is documented to replace them, but that is part of what this target should test. If the reader left one value untouched, the value from the first read would remain, and the comparison would accept it as though the written file had supplied it.

For the first weakness I use `encodeFileText` and `decodeFileText` with `importCurrent`, because the input itself is already decoded in that mode. Writing a real temporary file would add disk traffic to every input and test little more about the text. `decodeFileText` can also report its findings, and two of them matter here: a lone carriage return, which is read as a line end, and the marks U+2029, U+FDD0 and U+FDD1, which the editor turns into line breaks. These marks survive UTF-8 unchanged, so comparing the strings alone would miss them. I therefore check the findings first and the equality of the texts afterwards.

Take a written text that holds "a", U+2029 and "b" in its trailer. It contains no surrogate, so the whole-character check has nothing to object to, and today the text goes directly into the editor, which breaks the line there. If the compared state leaves the trailer out, as it probably does, the run ends without a finding. With the new check, decoding sets `editorMarks` and the run stops with a property that names the cause. Similarly, "a", a carriage return and "b" comes back with a line feed in the middle and sets `loneCarriageReturns`.

For the second weakness, I call `ClearCells()` between writing and reading back. The refusal path already uses this call to keep cells from reaching the next input, so the second read starts from the same cleared condition as the read of a later input. Suppose a faulty reader returned true but did not rebuild the cell list. Today the old list would still be there and both states would agree. After clearing, the second state should lack those cells and the comparison should fail.

The order matters. `read` and `written` must both be complete before the cells are cleared, since both are made from the cells in memory. They are `QString` values, so clearing does not affect them. The factor report still has cells to work on, because the second read has filled memory again by then. I leave the half-character check ahead of the byte round trip: saving would turn a half character into "?", and the existing property describes that fault more precisely than a general difference between texts.

When the states differ, the detail now gives only the two states. The file that lies between them is what tells a writer fault from a reader fault, so I include it there, as the failure for an unreadable file already does. I start the "read back" heading on a new line, so that it stands apart even if the written text has no final line feed.

The existing properties keep their names and all still apply. An ordinary cell file should pass the new checks, because encoding is documented to write each line feed as CR LF and decoding to turn the pair back into a line feed, and a leading U+FEFF is protected by an extra mark. What still has to be confirmed is a run over the existing corpus, including a file with application values outside ASCII and one that begins with two byte-order marks.

@@ -1,6 +1,7 @@
 // The cell-file reader: a cell file that reads writes back as a file that
-// reads into the same cells and holds no half of a character, and its factor
-// report shows finite numbers.
+// holds no half of a character, comes through a save and an opening unchanged
+// and reads into the same cells when the first ones are gone from memory, and
+// its factor report shows finite numbers.
 
 #include "fuzzsupport.h"
 
@@ -51,6 +52,23 @@
     return out;
 }
 
+// The text of a written cell file after a save and an opening: encoded into the file's bytes and
+// decoded from them again. A text that this would change is a finding.
+QString savedAndOpened(const QString& written)
+{
+    DecodeFindings findings;
+    const QString opened = decodeFileText(encodeFileText(written), importCurrent, &findings);
+    // Looked at before the texts are compared: the editor's marks come through the bytes unchanged
+    // and turn into line breaks only in the editor.
+    if (findings.loneCarriageReturns || findings.editorMarks)
+        fuzzFailure("a written cell file breaks lines only at line feeds",
+                    QStringLiteral("written:\n") + written);
+    if (opened != written)
+        fuzzFailure("a written cell file is the same after a save and an opening",
+                    QStringLiteral("written:\n") + written + QStringLiteral("\nopened:\n") + opened);
+    return opened;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -74,13 +92,18 @@
     const QString read = cellState();
     const QString written = CellFileText();
     checkWholeCharacters(written, "a written cell file holds whole characters");
-    cells->setText(written);
+    const QString opened = savedAndOpened(written);
+    // The cells the file was written from must not be there when it is read: whatever the reader
+    // failed to replace would pass for something read from the file.
+    ClearCells();
+    cells->setText(opened);
     if (!ParseCellDocument())
         fuzzFailure("a written cell file reads", read + QStringLiteral("written:\n") + written);
     const QString reread = cellState();
     if (reread != read)
         fuzzFailure("a written cell file reads into the same cells",
-                    read + QStringLiteral("read back:\n") + reread);
+                    read + QStringLiteral("written:\n") + written
+                        + QStringLiteral("\nread back:\n") + reread);
 
     TextDoc* results = document(rslt);
     // Emptied first, so the finite-number check sees only this input's factor report.
